The relay loop of CallerLineTap is harder to follow than its job requires. It handles the line and the caller's program with two near-copies of the same polling and reading code. Whether the program is still there is tested again at many of the steps, and its end is handled in two places. The code that loses the sender's "OO" also compares against the ZFIN header twice for a byte. Please simplify this, so that a later change to the relay has one place to go. What is relayed, recorded, timed and lost must stay exactly as it is.

Run relays between two descriptors, line_ and pair_, and treats them almost alike. Each one is polled for POLLIN, plus POLLOUT while bytes are pending for it. Each one is read when POLLIN, POLLHUP or POLLERR comes back, and each one has a pending string that WriteFrom empties. The loop spells all of this out once per side, so the same rule stands in two places with small differences in form.

The larger source of clutter is programOpen. It decides whether fds[2] gets any events, whether poll receives 3 or 2 entries, whether bytes from the line are queued, whether fds[2].revents is looked at, and whether toProgram is written. The end of the program is then handled twice, once after a failed read and once after a failed write, with the same two statements. Someone who adds a further step on the program's side has to remember the flag again.

poll already has a way to say that an entry is out of use: a negative fd is skipped and its revents comes back as 0. I therefore replace the flag with a local descriptor named program, which starts as pair_ and becomes -1 when the program has ended. The array then always has 3 entries, and the test of fds[2].revents needs no companion condition. pair_ itself must keep its value, because it is a member that the destructor probably closes, so only the local changes.

One explicit test has to remain. Bytes from the line are recorded whether or not the program is still there, but they may be queued only while it is. Without the check on program, toProgram would be filled again whenever the door's side sends, and WriteFrom would call send with -1 for those bytes. The check becomes program >= 0, beside the call to Passed that stays unconditional.

The two statements that end the program move into a small lambda in Run, programEnded. A member function would have to be declared in the class, and the state it touches is local to Run anyway. Clearing toProgram there, together with the check before queueing, gives a useful invariant: once program is -1, toProgram is empty and stays empty.

That invariant lets the writes at the bottom of the loop lose their guards, provided WriteFrom does nothing for an empty string. I put that test at its top, where it returns true before any system call. This matters for correctness, since calling send with -1 would fail with EBADF, and a zero-length write to the terminal is not something I want to introduce. As both calls are guarded against an empty string today, no send or write is gained or lost.

The poll entry and the read become two file-local helpers, SideEntry and ReadInto, and the mask of three flags becomes the constant kReadable. ReadInto returns what read returned and assigns to the string only when n is positive. Nothing in it runs after a failed read that could disturb errno, and that is necessary because both callers inspect errno straight afterwards.

I considered going further and putting the whole read step of a side into one function. The two sides disagree about failure, though. On the line, a result of 0 or EIO means that nobody holds the door's side for the moment, and the loop waits and looks again. On the pair, a result of 0 or any error except EAGAIN and EINTR means that the program has ended. A shared function would need parameters for this and for the losing of the "OO", and it would read worse than two short blocks.

The pause after a hang-up builds a second pollfd for the stop pipe, although fds[0] is exactly that entry. Polling fds with a count of 1 waits on the stop pipe alone for the same 10 ms. It writes only to fds[0].revents, which has already been checked in this iteration, so the result for the program in fds[2] survives until it is examined below.

LoseSendersEnd has the same kind of repetition on a smaller scale. For a byte that is not an 'O' it reaches the second comparison of *tail with the header, and for an 'O' before the header is complete it makes both comparisons. There are only two states: the window is still moving, or the header has passed. One if with an else branch says that directly, and the byte is appended to kept at the end unless it was dropped.

As an example, suppose *tail holds the first five bytes of the header, "**\x18B0", and the chunk "8OO" arrives. Under the present lines '8' is kept and completes the window, then each 'O' finds the window equal to the header, so kept is "8" and lost_ rises by 2. Under the new lines '8' goes through the first branch and is kept, and both 'O's go through the second, which gives the same "8" and the same 2. With an empty *tail and the chunk "OK", both forms keep "OK" and count nothing.

For the loop, take a program that has ended while the door's side still sends 5 bytes. Today programOpen is false, poll gets 2 entries, the 5 bytes are recorded and toProgram stays empty. Afterwards poll gets 3 entries and ignores the one with fd -1, the 5 bytes are recorded in the same way, program >= 0 is false, and WriteFrom returns true at once for the empty toProgram. The recorded bytes are the same in both cases.

There is one small cost: bytes from the line now pass through a std::string before they are appended to toProgram, where they used to be appended from the stack buffer. The read size stays at 16384, so chunk boundaries, and with them the times recorded by Passed, do not depend on this change. For a test helper the extra copy is negligible. The locking also stays as it is, with mutex_ taken for each lost byte.

No caller has to change, as the class keeps its interface. The upload session test already expects Lost() to be 2 and one ZFIN header in ToProgram(), which pins the two results most at risk here. If a further test is wanted, it should close the program's side, send more from the door's side, and check that ToProgram() still grows. A second one could split the header over two writes and check that exactly the 'O's after it are lost.

@@ -36,8 +36,28 @@
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Writes what it can of *from to `fd`; false when `fd` is gone.
+// What poll reports when a read has something to tell: bytes, a hang-up or an error.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// The poll entry of one side of the relay: always watched for reading, and for writing only
+// while bytes are pending for it. poll skips the entry when `fd` is negative.
+struct pollfd SideEntry(int fd, const std::string& pending) {
+  return {fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+}
+
+// Reads once from `fd` and returns what read returned, with errno as read left it; *into is
+// replaced only when bytes came.
+ssize_t ReadInto(int fd, std::string* into) {
+  char buffer[16384];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) into->assign(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Writes what it can of *from to `fd`; false when `fd` is gone. With nothing to write it leaves
+// `fd` alone and returns true.
 bool WriteFrom(int fd, std::string* from) {
+  if (from->empty()) return true;
   // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test.
   // The line is a terminal, not a socket, so send fails there with ENOTSOCK and write takes over.
   ssize_t n = send(fd, from->data(), from->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -121,65 +141,62 @@
     // *tail is a sliding window of the last six bytes, kept between calls so that a header split
     // over two reads is still found. Once it equals the header it is no longer moved, and from
     // then on each 'O' is dropped and other bytes pass.
-    if (*tail == zfin && byte == 'O') {
+    if (*tail != zfin) {
+      *tail += byte;
+      if (tail->size() > zfin.size()) tail->erase(0, 1);
+    } else if (byte == 'O') {
       std::lock_guard<std::mutex> lock(mutex_);
       ++lost_;
       continue;
     }
     kept += byte;
-    if (*tail != zfin) {
-      *tail += byte;
-      if (tail->size() > zfin.size()) tail->erase(0, 1);
-    }
   }
   return kept;
 }
 
 void CallerLineTap::Run() {
   std::string toLine, toProgram;
-  bool programOpen = true;
+  int program = pair_;      // -1 once the program has ended, so that poll skips it
   std::string sendersTail;  // the sender's last bytes, until its ZFIN has passed
+  // The line is still watched after this, but nothing is pending for the program any more.
+  const auto programEnded = [&] {
+    program = -1;
+    toProgram.clear();
+  };
   for (;;) {
     struct pollfd fds[3] = {{stopPipe_[0], POLLIN, 0},
-                            {line_, static_cast<short>(POLLIN | (toLine.empty() ? 0 : POLLOUT)), 0},
-                            {pair_, 0, 0}};
-    if (programOpen) fds[2].events = static_cast<short>(POLLIN | (toProgram.empty() ? 0 : POLLOUT));
-    if (poll(fds, programOpen ? 3 : 2, -1) < 0 && errno != EINTR) return;
+                            SideEntry(line_, toLine),
+                            SideEntry(program, toProgram)};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
-    char buffer[16384];
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = read(line_, buffer, sizeof buffer);
+    std::string bytes;
+    if (fds[1].revents & kReadable) {
+      ssize_t n = ReadInto(line_, &bytes);
       if (n > 0) {
-        Passed(buffer, static_cast<size_t>(n), false);
-        if (programOpen) toProgram.append(buffer, static_cast<size_t>(n));
+        Passed(bytes.data(), bytes.size(), false);
+        if (program >= 0) toProgram += bytes;
       } else if (n == 0 || errno == EIO) {
         // No one holds the door's side just now (the door hands the line over, or has
         // ended): look again in a while.
-        struct pollfd stop = {stopPipe_[0], POLLIN, 0};
         // A hung-up line keeps poll from blocking, so this short wait prevents a busy loop;
-        // waiting on the stop pipe lets the destructor cut it short.
-        if (poll(&stop, 1, 10) > 0) return;
+        // waiting on the stop pipe alone, the first entry, lets the destructor cut it short.
+        if (poll(fds, 1, 10) > 0) return;
       }
     }
-    if (programOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = read(pair_, buffer, sizeof buffer);
+    if (fds[2].revents & kReadable) {
+      ssize_t n = ReadInto(program, &bytes);
       if (n > 0) {
-        std::string bytes(buffer, static_cast<size_t>(n));
         // The loss comes before the recording, so FromProgram() holds just what goes on to the
         // line.
         if (sendersEnd_ == SendersEnd::kLost) bytes = LoseSendersEnd(bytes, &sendersTail);
         Passed(bytes.data(), bytes.size(), true);
         toLine += bytes;
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        programOpen = false;  // the program has ended; the line is still watched
-        toProgram.clear();
+        programEnded();
       }
     }
-    if (!toLine.empty()) WriteFrom(line_, &toLine);
-    if (programOpen && !toProgram.empty() && !WriteFrom(pair_, &toProgram)) {
-      programOpen = false;
-      toProgram.clear();
-    }
+    WriteFrom(line_, &toLine);
+    if (!WriteFrom(program, &toProgram)) programEnded();
   }
 }
 
